The JSON report holds every file back until the run ends. Each file's report is kept in memory as a tree of values, so a run over many files with long symbol lists keeps growing, and a program reading the output gets nothing until the last file is done. Each file should go to the output stream when it is reported, and should not be kept afterwards. The finished report must stay the same byte for byte, including `[]` for a run without files. A run that stops halfway may now leave an unfinished array. Comparisons stay as they are.

The JSON writer does its work at the wrong moment. `write_file` calls `file_json`, which builds a complete `ordered_json` object for the file, and pushes that object onto `files_`. Nothing touches the stream until `finish_files` dumps the whole array. The interface describes `write_file` as receiving one file as soon as it is judged, and the main program calls it that way, yet the JSON report turns this back into one large batch.

The cost is memory as well as delay. An `ordered_json` object stores its keys as strings beside its values, so each listed symbol becomes an object with six keys: name, section, kind, size, bytes and address. When the symbol count is large and there are many files, all of those small objects stay alive until the end. None of them is needed once its text has been produced, because no later file refers to an earlier one.

The smallest remedy would be to dump each file inside a one-element array, cut off the outer brackets and write what is left. That would release the files one by one, but it would still build a whole tree for each file, including every listed symbol, and the layout would depend on trimming the right characters from a string. I prefer a small class that knows which containers are open and writes entries into them. The functions that fill a file's report can then write directly, and the brackets and commas are decided in one place.

The class, `json_stream`, keeps one `level` per open container: its closing bracket, and whether it is still empty. Starting an entry writes a comma when the container already has one, then a line break with two spaces per open level, then the key if there is one. The outermost container has no level around it, so it starts without a comma or a line break. Closing a container puts the bracket on a line of its own only when something was written inside. That is how `dump(2)` lays out a document, and it also gives `[]` for an empty array.

I do not want to format numbers or escape strings by hand. Each value still goes through `dumped`, so bad bytes in names are still replaced by U+FFFD and percentages get the same digits as before. A dumped value may span several lines, and those lines are indented as if the value stood alone. Each line break therefore needs the indent of the current level after it. This is safe because JSON escapes a line break inside a string, so every raw one in the dumped text belongs to the layout.

The keys are a different matter, since the class writes them between quotes without escaping. Those passed to `entry` and to the open calls are literals in this file, and the ones `entries` takes from a `region_json` object are fixed names such as "sections" too. I state that condition in a comment, because a key taken from input would need escaping. File, section and symbol names only ever appear as values, and values are escaped by the library.

Not everything has to become a stream of single entries. `region_json`, `device_json` and `bootloader_json` return small objects that live only for a moment, so I keep using them. For a region I need its keys inside an object that stays open, because the symbols and members follow in the same object. The `entries` function does this: it writes each key and value of a given object into the innermost open one, in the object's own order. The key order of a region therefore does not change.

`add_symbols_json` and `add_members_json` keep their names and the order of their parameters, but their last parameter becomes the stream. Each opens its array, writes one element per listed symbol or member, closes the array and then writes the totals. The summaries are still computed in full beforehand, so the gain here is that their JSON form exists for one element at a time. `file_json` no longer returns anything, so I rename it to `add_file_json` to match these two.

The opening bracket needs some care. It would be simplest to write it in the constructor, but the same writer class also serves `write_comparison`, and a comparison is a single object that must not be preceded by a bracket. So the array is opened by the first `write_file`, or by `finish_files` when there was no file. Both go through `begin_files`, which does nothing when the array is already open.

Consider a run without files. Today `files_` starts as an empty array, and `finish_files` prints `[]` and a line break. Under the new code `finish_files` opens the array, which writes `[`, and closes it at once. The level is still empty, so `]` follows directly, and because it was the outermost container a line break ends the document. The result is the same three characters.

Now take two files, a.elf and b.elf. Today the stream is still empty after both `write_file` calls. Under the new code the first call writes `[`, a line break, and the object for a.elf indented by two spaces, with no comma after it. The second call writes the comma, a line break and the object for b.elf. `finish_files` adds a line break, `]` and the final line break. A note inside a.elf's "notes" array is dumped on its own with an indent of two; the two open levels add four, which makes the six spaces that a dump of the whole array gives.

One difference can be noticed from outside. If a run ends between `write_file` and `finish_files`, the output now holds an array without its closing bracket, where it held nothing before. A JSON parser rejects both, so a strict reader is no worse off, but a person may see a partial report. The interface says that a run writes its files and then finishes; whether every exit path in the main program does so still has to be checked. I also do not flush after each file, so the stream's own buffer decides when the bytes travel further.

I leave `write_comparison` as it is. It receives everything in one call and writes one document straight away, so nothing piles up between calls. It goes on building its tree and dumping it to `out_`, which is why the writer keeps that reference beside the stream object. Converting it would bring more change without curing the delay that this work is about.

A test should pin down the bytes, not just the parsed values, since a parser would accept a wrong indent. The useful cases are no file, one file, and two files with symbols and members, each compared with the text that the library gives for the same document when it is parsed into an `ordered_json` and dumped with an indent of two. A name with a byte that is not UTF-8 and a name containing a line break belong there as well. One more check should look at the stream between two `write_file` calls and find the first file already there.

@@ -1,5 +1,8 @@
 // The report for programs: one JSON array of files, or one comparison, as the schemas describe them.
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool/memfit/attribute.h"
 #include "tool/memfit/report_text.h"
@@ -14,6 +17,74 @@
 
 // Names come from files and need not be UTF-8; the library writes each bad byte as U+FFFD.
 std::string dumped(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// Writes one document piece by piece, laid out byte for byte as dumped() lays out a whole one.
+// Keys are written as they are, so they must be plain names that need no escaping.
+class json_stream {
+ public:
+  explicit json_stream(std::ostream& out) : out_(out) {}
+
+  // True while the outermost container is open.
+  [[nodiscard]] bool started() const { return !levels_.empty(); }
+
+  // A container inside an object needs a key; the outermost one and those in arrays have none.
+  void open_object(const char* key = nullptr) { open(key, '{', '}'); }
+  void open_array(const char* key = nullptr) { open(key, '[', ']'); }
+
+  // Closes the innermost container; an empty one stays on its line, as [] or {}.
+  void close() {
+    const level closed = levels_.back();
+    levels_.pop_back();
+    if (!closed.empty) break_line();
+    out_ << closed.bracket;
+    // The outermost bracket ends the document and its last line.
+    if (levels_.empty()) out_ << '\n';
+  }
+
+  // One value of the innermost object, and one of the innermost array.
+  void entry(const char* key, const json& value) {
+    begin_entry(key);
+    // Strings have their line breaks escaped, so each one here is layout and takes this level's indent.
+    for (const char c : dumped(value)) {
+      if (c == '\n')
+        break_line();
+      else
+        out_.put(c);
+    }
+  }
+  void element(const json& value) { entry(nullptr, value); }
+
+  // Every key and value of `object`, in its order, written into the innermost object.
+  void entries(const json& object) {
+    for (const auto& item : object.items()) entry(item.key().c_str(), item.value());
+  }
+
+ private:
+  struct level {
+    char bracket;  // the one that closes it
+    bool empty;
+  };
+
+  void open(const char* key, char first, char last) {
+    begin_entry(key);
+    out_ << first;
+    levels_.push_back({last, true});
+  }
+
+  void begin_entry(const char* key) {
+    // The outermost container has nothing before it.
+    if (levels_.empty()) return;
+    if (!levels_.back().empty) out_ << ',';
+    levels_.back().empty = false;
+    break_line();
+    if (key != nullptr) out_ << '"' << key << "\": ";
+  }
+
+  void break_line() { out_ << '\n' << std::string(2 * levels_.size(), ' '); }
+
+  std::ostream& out_;
+  std::vector<level> levels_;  // the open containers, outermost first
+};
 
 // a - b as a JSON number, below zero when b is larger; corrupt files give sizes near 2^64.
 json difference(std::uint64_t a, std::uint64_t b) {
@@ -89,51 +160,56 @@
 
 // summarise_symbols picks at most `listed` symbols. The rest are folded into a count and a byte
 // total, and bytes no symbol covers are reported as unattributed.
-void add_symbols_json(const region_use& use, std::size_t listed, json& region) {
+void add_symbols_json(const region_use& use, std::size_t listed, json_stream& out) {
   const symbol_summary summary = summarise_symbols(use, listed);
-  json symbols = json::array();
+  out.open_array("symbols");
   for (const symbol_use& symbol : summary.listed)
-    symbols.push_back({{"name", symbol.name},
-                       {"section", symbol.section},
-                       {"kind", kind_name(symbol.kind)},
-                       {"size", symbol.size},
-                       {"bytes", symbol.bytes},
-                       {"address", value_or_null(symbol.address)}});
-  region["symbols"] = std::move(symbols);
-  region["other_symbols"] = {{"count", summary.other_count}, {"bytes", summary.other_bytes}};
-  region["unattributed"] = summary.unattributed;
-}
-
-void add_members_json(const file_usage& usage, region_kind region, json& entry) {
+    out.element({{"name", symbol.name},
+                 {"section", symbol.section},
+                 {"kind", kind_name(symbol.kind)},
+                 {"size", symbol.size},
+                 {"bytes", symbol.bytes},
+                 {"address", value_or_null(symbol.address)}});
+  out.close();
+  out.entry("other_symbols", {{"count", summary.other_count}, {"bytes", summary.other_bytes}});
+  out.entry("unattributed", summary.unattributed);
+}
+
+void add_members_json(const file_usage& usage, region_kind region, json_stream& out) {
   const member_summary summary = summarise_members(usage, region);
-  entry["members"] = json::array();
+  out.open_array("members");
   for (const member_use* member : summary.listed)
-    entry["members"].push_back({{"name", member->name}, {"bytes", member->used[region]}});
-  entry["other_members"] = {{"count", summary.other_count}, {"bytes", summary.other_bytes}};
-}
-
-json file_json(const file_report& report, const std::optional<std::size_t>& symbols) {
+    out.element({{"name", member->name}, {"bytes", member->used[region]}});
+  out.close();
+  out.entry("other_members", {{"count", summary.other_count}, {"bytes", summary.other_bytes}});
+}
+
+// One file as the next element of the array that is open in `out`.
+void add_file_json(const file_report& report, const std::optional<std::size_t>& symbols, json_stream& out) {
   const file_usage& usage = report.usage;
-  json file;
-  file["file"] = usage.file;
-  file["device"] = device_json(report.limits);
-  file["layout"] = layout_name(usage.layout);
-  file["verdict"] = verdict_name(report.judged);
-  file["regions"] = json::array();
+  out.open_object();
+  out.entry("file", usage.file);
+  out.entry("device", device_json(report.limits));
+  out.entry("layout", layout_name(usage.layout));
+  out.entry("verdict", verdict_name(report.judged));
+  out.open_array("regions");
   for (const region_kind region : shown_regions(usage)) {
-    json region_entry = region_json(usage, report.limits, region);
-    if (symbols) add_symbols_json(usage.regions[region], *symbols, region_entry);
+    // The region's object stays open after its figures, for the symbols and members.
+    out.open_object();
+    out.entries(region_json(usage, report.limits, region));
+    if (symbols) add_symbols_json(usage.regions[region], *symbols, out);
     // Member breakdowns appear only when the file has members.
-    if (!usage.members.empty()) add_members_json(usage, region, region_entry);
-    file["regions"].push_back(std::move(region_entry));
+    if (!usage.members.empty()) add_members_json(usage, region, out);
+    out.close();
     // The bootloader entry follows the flash entry directly, only when a boot size is set.
     if (region == region_kind::flash && report.limits.boot_size != 0)
-      file["regions"].push_back(bootloader_json(report.limits));
-  }
-  file["notes"] = report.judged.notes;
-  file["failures"] = report.judged.failures;
-  file["warnings"] = report.judged.warnings;
-  return file;
+      out.element(bootloader_json(report.limits));
+  }
+  out.close();
+  out.entry("notes", report.judged.notes);
+  out.entry("failures", report.judged.failures);
+  out.entry("warnings", report.judged.warnings);
+  out.close();
 }
 
 // A shrunk row gets a negative change: old 300, new 200 gives -100.
@@ -173,16 +249,23 @@
   document["other_symbol_changes"] = diff.symbols.size() - shown;
 }
 
-// The files are one array, written whole at the end so that the library writes its brackets.
+// The files are one array that grows on the stream with each file; finish_files closes it.
 class json_writer final : public report_writer {
  public:
   // With no symbol count set, the symbol keys are left out of every file and comparison.
-  json_writer(std::ostream& out, const writer_options& options) : out_(out), symbols_(options.symbols) {}
-
-  // Files only accumulate here, and nothing reaches the stream until finish_files.
-  void write_file(const file_report& report) override { files_.push_back(file_json(report, symbols_)); }
-
-  void finish_files() override { out_ << dumped(files_) << '\n'; }
+  json_writer(std::ostream& out, const writer_options& options) : out_(out), symbols_(options.symbols), files_(out) {}
+
+  // Each file goes to the stream at once, and nothing of it is kept.
+  void write_file(const file_report& report) override {
+    begin_files();
+    add_file_json(report, symbols_, files_);
+  }
+
+  // With no file written, the array is opened and closed here, which prints [].
+  void finish_files() override {
+    begin_files();
+    files_.close();
+  }
 
   // A comparison is written at once as one object and does not use files_.
   void write_comparison(const comparison& compared) override {
@@ -199,10 +282,14 @@
   }
 
  private:
+  // Not done in the constructor, because a comparison must not follow an opening bracket.
+  void begin_files() {
+    if (!files_.started()) files_.open_array();
+  }
+
   std::ostream& out_;
   std::optional<std::size_t> symbols_;
-  // Starting as an empty array, files_ prints [] when finish_files runs with no files.
-  json files_ = json::array();
+  json_stream files_;
 };
 
 }  // namespace
